Start spells out the same mixer play request twice, before and after it adds channels, and each copy holds two -1 values with different meanings. The request and the current channel count should each be stated once, so the two attempts cannot drift apart. Playback must stay the same.

Start asks the mixer for a free channel, and if that fails and the table is below kMaxChannels, it doubles the channels and asks again. Both attempts are written out as Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The first -1 means any free channel, while the -1 in the conditional means loop without end, and a negative result means that nothing started. A reader has to work this out twice, and a later change to one call could easily miss the other. The cast of channelVoice_.size() to int is also repeated, which buries the doubling inside nested casts.

I move the play request into a small function beside MixerVolume, where a comment can explain both -1 arguments and the negative result. It needs only the chunk and the loop flag, so it does not have to be a member and the class declaration stays as it is. A loop around the two attempts would also remove the repetition, but it would hide the fact that there is exactly one retry. I prefer to keep that visible in Start.

The channel count goes into a local that is read before the first attempt. This is safe because the play request does not touch channelVoice_. The local is out of date once the table has been resized, but nothing reads it after that. The table must still take its size from the return value of Mix_AllocateChannels, not from the doubled count, because the mixer may grant a different number.

With 32 busy channels and loop true, both the present and the new code fail once, request 64 channels, and retry with a loop count of -1. With 256 busy channels, 256 < 256 is false in both, so there is no retry and the voice stays silent. A test on a dummy audio driver could pin down both cases, and also that a non-looping clip passes 0 and ends by itself.

@@ -25,6 +25,12 @@
 // gives 128.
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk on any free channel (the first -1), once or without end (a loop count of -1).
+// Returns the channel, or a negative number when the mixer started nothing.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 }  // namespace
 
@@ -83,13 +89,13 @@
 void MixerAudioBackend::Start(uint64_t voice, const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channels = static_cast<int>(channelVoice_.size());
+    int ch = PlayOnFreeChannel(chunk, loop);
     // No free channel: double the count and try once more, from 32 to 64 and so on until 256 is
     // reached.
-    if (ch < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        channelVoice_.resize(
-            static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (ch < 0 && channels < kMaxChannels) {
+        channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(channels * 2)), 0);
+        ch = PlayOnFreeChannel(chunk, loop);
     }
     if (ch < 0) return;  // every channel busy: this voice stays silent
     Mix_Volume(ch, MixerVolume(gain));
